The top-down picture of a track shows each jump's take-off lip but not where the jump comes down, so nobody can judge a gap or tell a double from a tabletop. Whoops and rhythm sections have no mark of their own, and the racing line is a plain red loop that doesn't show which way it is ridden. Anyone checking a layout has to go back to the design numbers. The picture should show every jump's landing, set doubles apart, mark where whoops and rhythm sections run, and show the direction of the lap. The existing marks should keep their colours and meanings.

The picture is meant for people, and its header comment lists what it marks: the racing line, the checkpoints, the take-off lips and the starting grid. For jumps, the present loop draws three strokes across the track at `jump.lip_s - back` in orange and nothing else. The racing line is one red pixel per `TrackSample`. So the picture says where a rider leaves the ground, but not where the rider should touch down or which way the lap goes.

The information already exists in the records. `Jump` carries `target_s`, described as the place where a good landing touches down, and `is_double`. `Track` keeps `feature_s`, the loop distance where every feature starts, and the design lists the features with their kinds. `TrackSample` has a unit tangent. Nothing needs computing in the track builder; the gap is purely in the drawing.

For the landing I want the same shape as the lip, a bar across the full width, in a colour not yet used. The strokes in the lip loop are exactly that shape, so I move them into a helper, `bar`, which takes a loop distance and a colour. The lip call passes `jump.lip_s`, and the helper samples at `s - back` for the same three values of `back`, so the orange strokes cover the same pixels as before. Copying the loop for the landing would also work, but it would leave two copies of the edge arithmetic to keep in step.

Doubles need a further sign, because a tabletop and a double would otherwise both be an orange bar followed by a violet one. I dot both edges of the track between lip and landing when `is_double` is set, and leave a tabletop's edges plain. A different landing colour for doubles was the other option, but dots along the gap also show its extent, which is what someone checking a layout is looking for.

Whoops and rhythm sections have a start and a length but no single landing, so a bar doesn't suit them. I draw a cyan mark on both edges every `track_spacing` feet, from the feature's start over the length that `feature_extent` returns. That reads as a continuous line along each side and leaves the red racing line visible in the middle. The same helper, `edge_dots`, serves the doubles with a wider spacing of 4 ft. The loop skips the other feature kinds, since tabletops and doubles should already be in `track->jumps`. If the builder also records the bumps of a rhythm section as jumps, those would get their bars as well, which is still correct.

For direction I put arrowheads on the racing line in the same red, because they describe that line. Their number is the lap length divided by 150 ft, rounded down and at least one, and they are spread evenly. I place them at half steps, so none sits at loop distance 0, where the finish line is and where the head would collide with its checkpoint mark. They use the sample's tangent, which points toward increasing loop distance, and the checkpoints are stored in lap order along that same distance.

Take a double with `lip_s` 300 and `target_s` 340, on a straight heading along +x, with `half_width` 12 and the lip sample at (100, 200). Today the first orange stroke runs from (100, 188) to (100, 212), and nothing marks the landing. With the new drawing that stroke is unchanged, violet dots appear on both edges at 300, 304 and so on up to 340, which is 11 positions, and a violet bar ends at 340. An arrowhead whose tip were at (100, 200) would have its tails at (94, 196) and (94, 204), so it points along +x.

The loop closes on itself, so a jump may take off just before the finish line and land just after it. With a lap of 2400 ft, a lip at 2390 and a landing at 20, the plain difference is -2370. I pass it through `wrap_s`, which should bring it to 30, so the dots cover the flight instead of vanishing. Each dot's own distance is wrapped too, because `s + ahead` can run past the lap length. The lip code already hands `sample_at` distances that may fall slightly below zero, so it probably wraps by itself. I leave that call as it is, but I don't want to lean on it for the new distances.

Drawing order decides which mark wins where two overlap. The arrowheads and sections go in before the checkpoints, so the white and yellow segments stay whole wherever they cross them. Within a jump the dots come first, then the landing, then the lip, so the two bars cover the dots at either end of a gap. Marks close to the border need no extra care, because everything goes through `plot`, which already ignores points outside the picture.

The function keeps its signature and its result: the builder's main program still passes a track and a path and stops on 0. The comment at the top has to grow, since it serves as the picture's legend and would otherwise leave out four kinds of mark. The spacing and size values become named constants, because they are matters of taste that someone may want to tune after looking at a few tracks.

A test could build a small synthetic track with one double, one tabletop and one whoops section, then decode the picture. It should pin a violet pixel on the centreline at each `target_s`, violet edge dots between lip and landing for the double only, cyan at both edges inside the whoops section, and orange still at the lip. A second case with a lip just before the end of the lap would pin the wrapping.

@@ -1,8 +1,10 @@
 // Pictures: the HUD's map of a track ("map.png"), and the top-down picture
 // of a track for people: the ground shaded by its slopes and tinted by
-// height, the tiles' colours, the racing line (red), the checkpoints (white
-// where robot line segments end, yellow elsewhere), the take-off lips
-// (orange) and the starting grid (blue).
+// height, the tiles' colours, the racing line (red, with arrowheads the way
+// it is ridden), the checkpoints (white where robot line segments end, yellow
+// elsewhere), the take-off lips (orange) and landings (violet, the edges
+// dotted over the gap of a double), the whoops and rhythm sections (cyan
+// along both edges) and the starting grid (blue).
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,11 @@
 namespace databuild {
 
 namespace {
+
+// The marks of the picture for people, in ft.
+constexpr float arrow_spacing = 150.0f;  // about this far between arrowheads
+constexpr float arrow_length = 6.0f, arrow_half_width = 4.0f;
+constexpr float gap_dot_spacing = 4.0f;  // along the gap of a double
 
 struct Picture {
   int size;
@@ -26,12 +33,39 @@
   px[2] = colour[2];
 }
 
+// Dots on both edges of the track, `every` ft apart, over the `extent` ft
+// that follow loop distance s.
+void edge_dots(Picture *p, const Track *track, float s, float extent, float every, const unsigned char colour[3]) {
+  for (float ahead = 0.0f; ahead <= extent; ahead += every) {
+    const TrackSample *at = sample_at(track, wrap_s(track, s + ahead));
+    plot(p, at->x + at->tz * at->half_width, at->z - at->tx * at->half_width, colour);
+    plot(p, at->x - at->tz * at->half_width, at->z + at->tx * at->half_width, colour);
+  }
+}
+
 void segment(Picture *p, float x0, float z0, float x1, float z1, const unsigned char colour[3]) {
   int steps = static_cast<int>(std::hypot(x1 - x0, z1 - z0) / (0.5f * track_spacing)) + 1;
   for (int k = 0; k <= steps; k++) {
     float t = static_cast<float>(k) / static_cast<float>(steps);
     plot(p, x0 + (x1 - x0) * t, z0 + (z1 - z0) * t, colour);
   }
+}
+
+// A bar across the whole track, three strokes deep, ending at loop distance s.
+void bar(Picture *p, const Track *track, float s, const unsigned char colour[3]) {
+  for (float back = 0.0f; back < 3.0f; back += 1.0f) {
+    const TrackSample *at = sample_at(track, s - back);
+    segment(p, at->x + at->tz * at->half_width, at->z - at->tx * at->half_width, at->x - at->tz * at->half_width,
+            at->z + at->tx * at->half_width, colour);
+  }
+}
+
+// An arrowhead with its tip on the line at loop distance s.
+void arrowhead(Picture *p, const Track *track, float s, const unsigned char colour[3]) {
+  const TrackSample *at = sample_at(track, s);
+  float x = at->x - at->tx * arrow_length, z = at->z - at->tz * arrow_length;
+  segment(p, at->x, at->z, x + at->tz * arrow_half_width, z - at->tx * arrow_half_width, colour);
+  segment(p, at->x, at->z, x - at->tz * arrow_half_width, z + at->tx * arrow_half_width, colour);
 }
 
 }  // namespace
@@ -56,17 +90,27 @@
             static_cast<unsigned char>(std::clamp(tile_colour[tile][c] * shade * tint, 0.0f, 255.0f));
     }
   static const unsigned char red[3] = {220, 30, 30}, white[3] = {255, 255, 255}, yellow[3] = {240, 220, 40},
-                             orange[3] = {255, 140, 0}, blue[3] = {40, 80, 255};
+                             orange[3] = {255, 140, 0}, blue[3] = {40, 80, 255}, violet[3] = {200, 60, 220},
+                             cyan[3] = {60, 220, 230};
   for (const TrackSample &s : track->line) plot(&pic, s.x, s.z, red);
+  // Half a step off the finish line, which has its own mark.
+  int arrows = std::max(static_cast<int>(track->length / arrow_spacing), 1);
+  for (int k = 0; k < arrows; k++)
+    arrowhead(&pic, track, track->length * (static_cast<float>(k) + 0.5f) / static_cast<float>(arrows), red);
+  for (int k = 0; k < track->design->feature_count; k++) {
+    const Feature &f = track->design->features[k];
+    if (f.kind != feature_whoops && f.kind != feature_rhythm) continue;
+    edge_dots(&pic, track, track->feature_s[static_cast<size_t>(k)], feature_extent(f), track_spacing, cyan);
+  }
   for (const Checkpoint &c : track->checkpoints)
     segment(&pic, c.x + c.dz * c.radius, c.z - c.dx * c.radius, c.x - c.dz * c.radius, c.z + c.dx * c.radius,
             c.unmarked ? white : yellow);
-  for (const Jump &jump : track->jumps)
-    for (float back = 0.0f; back < 3.0f; back += 1.0f) {
-      const TrackSample *s = sample_at(track, jump.lip_s - back);
-      segment(&pic, s->x + s->tz * s->half_width, s->z - s->tx * s->half_width, s->x - s->tz * s->half_width,
-              s->z + s->tx * s->half_width, orange);
-    }
+  for (const Jump &jump : track->jumps) {
+    if (jump.is_double)
+      edge_dots(&pic, track, jump.lip_s, wrap_s(track, jump.target_s - jump.lip_s), gap_dot_spacing, violet);
+    bar(&pic, track, wrap_s(track, jump.target_s), violet);
+    bar(&pic, track, jump.lip_s, orange);
+  }
   for (const GridPosition &g : track->grid) {
     plot(&pic, g.x, g.z, blue);
     plot(&pic, g.x + 1.0f, g.z, blue);
